`ornaveld-cli results` ignores the `-o` option. The run options carry an output name, but the JSON always goes to standard output and the exit code is 0, so a script that asks for a file gets none and is not told.

With `-o NAME` the JSON should go to that file and standard output should stay empty. Without `-o`, or with `-o -`, nothing changes. An output name that is the run's own project or settings file is wrong usage. If the file cannot be written, the command reports a Dutch error and exits with the file error code, and an existing file keeps its content.

`runResults` parses its arguments into a `RunOptions`, loads the state, runs the command and streams the JSON to `out`. It passes `options` on to the loading and running steps, but it does not read `options.output` itself. That field is the value of `-o`, and `results` shares these options with `report` and `pdf`. The parser therefore probably accepts `-o` for `results` as well, and the value is then dropped without a word.

The effect is easiest to see with `results weg.orv --kind 2 -o uit.json`. Under the present lines the JSON appears on standard output, `uit.json` is not created, and the function returns `kExitDone`, which is 0. A script that checks the exit code goes on to open a file that is missing or, worse, one left over from an earlier run. Under the new lines the same call puts the JSON in `uit.json`, writes nothing to `out` and returns 0.

I could instead refuse `-o` for this command, since that would also end the silence. The options are meant to be shared, though, and a file is a natural destination for machine-readable results. Shell redirection is not an equal substitute either. The shell empties the target before the program starts, so a refused calculation destroys the previous results. Honouring `-o` inside the command avoids that, because the file is only touched once there is JSON to put in it.

The choice between stream and file belongs in one small predicate, because two places need it: the check before the run and the delivery after it. An empty `output` means that `-o` was not given, and `-` means standard output, which is also how the comment on `refuseOutputOntoInput` treats it. In both cases the text still passes through `QString::fromUtf8` and `out`, followed by `flush`, so the command prints the same characters as today. `resultsJson` does not change, so the keys and numbers stay the same as well.

Once `-o` really writes, it can also destroy something. `results weg.orv --kind 2 -o weg.orv` is harmless today only because the name is ignored. With a real write it would replace the project with JSON. `refuseOutputOntoInput` exists for exactly this and writes the Dutch message itself, so I call it with the project file, and with the settings file when one is given. I leave an empty settings name out of the list, so that the helper does not have to compare against an empty path. I make this check directly after parsing, because it is a usage error and needs neither a loaded project nor a calculation. It still has to be checked whether `parseRunOptions` already does this for some commands, but a second call would do no harm.

For the write itself I choose `QSaveFile` over `QFile`. `QFile` truncates the target on opening, so a failure halfway leaves a damaged file where good results used to be. `QSaveFile` writes to a temporary file and replaces the target in `commit`. It also remembers a failed `write` and makes `commit` return false, so testing `open` and `commit` is enough. The class is part of QtCore, as are the JSON classes this file already uses, so it needs an include but no new library.

A failed write needs a message and an exit code. `commands.h` has `kExitFile`, 3, for a file that is missing, unreadable or invalid, and that is the nearest fit for an output that cannot be written. The message takes the form that users know from `fileerror.h`, "Fout 53 - Bestand niet gevonden", with the output name added. I distinguish only two causes. If the folder does not exist, the number is 76, and any other failure is 75. The error values of `QSaveFile` do not separate lack of permission from other failures dependably, so a more precise number could mislead the user.

As a second example, take `-o weg/uit.json` where the folder `weg` does not exist. The present lines print the JSON and return 0. The new lines run the calculation, fail to open the file, write "Fout 76 - Pad niet gevonden: weg/uit.json" to `err` and return 3, with `out` still empty. I do not fall back to standard output in that case, because the caller has asked for a file and should not have to look in two places. The failure only shows after the calculation, which I accept, since testing the folder beforehand would not guarantee that the later write succeeds.

The bytes in the file are those of `toJson`, which is already UTF-8. They need no detour through a text stream, so the encoding of the file does not depend on how `out` is set up. I open the file without the text flag, so the line endings are the same on every platform. The comment that explains the decoding moves along with the stream branch, and the opening comment and the one above `runResults` have to mention the file as well.

A test should pin down that `-o` with a file name leaves `out` empty and that the file parses to the same object that the command prints without `-o`. It should also show that `-o -` equals leaving the option out. Further cases are the project file as output, which returns a usage error and leaves the project's bytes unchanged, and a missing folder, which returns 3 with number 76 on `err`. A last case is a refused calculation with an existing output file, whose content must survive.

@@ -1,16 +1,21 @@
-// ornaveld-cli results FILE.orv --kind K: runs calculation command K and prints every value
-// it leaves in the results table and the result values, as JSON at full double precision.
+// ornaveld-cli results FILE.orv --kind K [-o OUT.json]: runs calculation command K and writes
+// every value it leaves in the results table and the result values, as JSON at full double
+// precision, to standard output or to the file that -o names.
 
 #include "cli/cmd_results.h"
 #include "app/calculationrun.h"
+#include "base/fileerror.h"
 #include "cli/cliplatform.h"
 #include "cli/commands.h"
 #include "cli/runoptions.h"
 
 #include <memory>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace orv::cli {
 namespace {
@@ -41,6 +46,50 @@
         {QStringLiteral("perpendicularDistance"), r.perpendicularDistance},
         {QStringLiteral("correctedLw"), periods(state.correctedLw[kind][number])},
     };
+}
+
+// Whether the JSON goes to the output stream: without -o, and for "-o -".
+bool toStandardOutput(const QString& output) {
+    return output.isEmpty() || output == QLatin1String("-");
+}
+
+// Refuses an -o that names the project or the settings file this run reads.
+int checkOutput(const RunOptions& options, QTextStream& err) {
+    if (toStandardOutput(options.output)) return kExitDone;
+    QStringList inputs{options.projectFile};
+    if (!options.settingsFile.isEmpty()) inputs.append(options.settingsFile);
+    return refuseOutputOntoInput(options.output, inputs, err);
+}
+
+// Why output could not be written: its folder does not exist, or anything else.
+FileError outputError(const QString& output) {
+    const bool folderExists = QFileInfo(output).absoluteDir().exists();
+    return makeFileError(folderExists ? kErrPathFileAccess : kErrPathNotFound);
+}
+
+// Writes the whole JSON or nothing: a file that was there keeps its content on a failure.
+FileError writeJsonFile(const QString& output, const QByteArray& json) {
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) return outputError(output);
+    // A failed write is remembered by the file and makes commit answer false.
+    file.write(json);
+    return file.commit() ? FileError{} : outputError(output);
+}
+
+// Brings the JSON where -o asks for it. kExitFile, with the message on err, when the file
+// could not be written.
+int deliver(const QByteArray& json, const QString& output, QTextStream& out, QTextStream& err) {
+    if (toStandardOutput(output)) {
+        // json holds UTF-8 bytes; they are decoded so that the text stream can encode them again.
+        out << QString::fromUtf8(json);
+        out.flush();
+        return kExitDone;
+    }
+    const FileError error = writeJsonFile(output, json);
+    if (error.ok()) return kExitDone;
+    err << QStringLiteral("Fout %1 - %2: %3\n").arg(error.number).arg(error.description, output);
+    err.flush();
+    return kExitFile;
 }
 
 } // namespace
@@ -76,20 +125,19 @@
 }
 
 // Loads and runs the command the same way as report, but also collects the minimum-point warnings,
-// which end up in the JSON. When the run is refused, out receives nothing.
+// which end up in the JSON. When the run is refused, neither out nor the file of -o receives
+// anything.
 int runResults(const QStringList& args, QTextStream& out, QTextStream& err) {
     RunOptions options;
     if (parseRunOptions(args, options, err) != kExitDone) return kExitUsage;
+    if (const int code = checkOutput(options, err); code != kExitDone) return code;
     auto state = std::make_unique<State>();
     if (const int code = loadRunState(options, *state, err); code != kExitDone) return code;
 
     QStringList warnings;
     if (const int code = runCliCommand(options, *state, err, &warnings); code != kExitDone)
         return code;
-    // toJson gives UTF-8 bytes; they are decoded so that the text stream can encode them again.
-    out << QString::fromUtf8(QJsonDocument(resultsJson(*state, warnings)).toJson());
-    out.flush();
-    return kExitDone;
+    return deliver(QJsonDocument(resultsJson(*state, warnings)).toJson(), options.output, out, err);
 }
 
 } // namespace orv::cli
